The tests for `corvane cite` hold the JSON output to full entries but are much looser about the plain text. For the whole catalogue in plain text they look only for each headnote line and each link somewhere in the output. A lost summary, a link under the wrong entry or entries in the wrong order would therefore pass. Texts whose labels are all known should also be checked segment by segment in plain text, and the plain text catalogue should be compared entry by entry, in order, with summaries included. What the command prints stays as it is.

The command has two output forms, and the tests treat them very differently. In the table of `CiteCase` values, `runCorvane` is called with `--json` for every text. The decoded segments are then compared with complete `PrintedSegment` values, whose citations come from the catalogue. A wrong label, headnote, summary or link in the JSON output therefore makes a comparison fail.

The plain text form has one exact sample, which is the output for "s 140 or s 14". For the catalogue listing there is a check that the output starts with s 101, followed by a loop over `StatuteCitations::all()`. That loop makes two searches per entry: one for the headnote line and one for the indented link. Both start from the beginning of the whole output, and neither looks at the other's position.

So the weakness is in how the loop searches. Suppose the command printed the headnote lines of two later entries correctly but swapped their links. Both headnotes and both links would still be somewhere in the output, so the loop would pass. It would also pass if a later entry lost its summary, because the loop never looks at `entry.summary`. The same goes for the order of the entries after the first one.

One answer would be to extend the searches, starting each from the position of the previous match and adding one for the summary. The summary is the obstacle, because the command wraps it over several lines, as the sample for s 140 shows. A search for the catalogue's summary as one string would fail on any summary that is wrapped. Repeating the wrapping rule in the test would tie it to a line width that nothing here states.

I prefer to read the plain text back into the same `PrintedSegment` values that the JSON side already uses. Both forms are then compared with the same expected data, and a failure in one entry is a failure of the whole value rather than of one fragment. The existing helpers `citation` and `connector` also serve without change.

The format is regular enough for a line reader. An entry starts with a line holding the label, an em dash with a space on each side, and the headnote. Its summary and its link follow, indented by two spaces, and the link comes last. A connector stands on its own line in quotation marks. The reader fails the test on any other line that is not blank, so stray output cannot pass unnoticed.

Two details need care. A headnote can contain an em dash itself: the one for s 106 is "Statutory legacy — CPI indexation". The heading must therefore be split at the first dash, which gives the label "s 106" and leaves the rest of the headnote whole. A connector can contain an em dash too, so a line that begins and ends with a quotation mark has to be recognised before any dash is considered.

The link cannot be told from a summary line until the next entry begins or the output ends. The reader therefore treats each indented line as the link for the time being, and moves the previously held line into the summary when another one arrives. For s 140 there are three summary lines and then the address, so the address is what remains in `url` and the three lines end up joined in `summary`.

Wrapping loses one piece of information, namely the spacing at each line break. I handle that by reducing both sides to their words with one space between them. This is done only for summaries. Labels, headnotes, links and connector texts are still compared character by character, so " + " with its spaces remains distinct from "+". A change of spacing within a summary is still caught by the JSON tests, which compare the field as it stands.

For the table of texts, "s 123 + s 125(1)(c)" is a good example. Under the present lines it is run once, as JSON, and compared with a citation, the connector " + " and a second citation. Under the new lines it is run again without `--json`, and the plain text must give the same three segments, with exit status 0 and nothing on standard error. I also add "s 123 — s 140", whose connector is the dash that separates label and headnote, and "ss 115–121, s 302-60", which has the en dash typed directly in the range.

I limit the second run to texts with status 0. The exact sample shows the line for an unknown label with nothing after it, but it does not show what plain text does with words that follow such a label, as in "s 105 applies". I do not want to guess at that in a test. The sample already fixes the line for a missing label, and it also fixes the blank lines between blocks, which the reader skips.

The catalogue listing moves into a test of its own, next to the exact sample, because the two now check different things. It keeps the check on the opening words for s 101 and then compares the number of entries before going through them by index. With swapped links, the entry at the first affected index now differs in `url` and the test names its label. With a missing summary, it differs in `summary`. With a changed order, the first displaced position fails.

Replacing the loop must not lose anything that it checks today. A matching label and headnote, split at the first dash, imply the same headnote line, and a matching `url` implies the same two-space indent before it. The one thing `std::getline` would hide is a missing newline at the very end, which the search for the link followed by "\n" catches for the last entry. So the new test also requires the output to end with a newline.

Some comments have to follow. The description at the top says that plain text is matched as literal strings, which would be only partly true, and the comment on `PrintedSegment` mentions only the JSON form as its source. The command itself needs no change. The new checks do rest on the listing holding nothing but entries and blank lines, which is probably so, since the sample and the opening of the listing share one layout.

@@ -3,11 +3,14 @@
  * standard output. JSON output is decoded through the JsonCoding specialisations below into
  * PrintedCatalogue or PrintedSegments. It is then compared with entries from StatuteCitations, so
  * the expected data comes from the same catalogue the command reads. The citation, connector and
- * unknown helpers build the expected segments. Plain text output is matched as literal strings.
+ * unknown helpers build the expected segments. Plain text output is matched as literal strings for
+ * one sample, and otherwise read back by printedTextSegments and compared like the JSON output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace corvane {
 
-// One printed segment, read back from `corvane cite --json TEXT`.
+// One printed segment, read back from `corvane cite --json TEXT` or from plain text output.
 struct PrintedSegment {
     // The single JSON key of the segment: "citation", "connector" or "unknown".
     std::string kind;
@@ -86,6 +89,55 @@
 
 std::vector<PrintedSegment> printedSegments(const std::string& out) {
     return json::decode<PrintedSegments>(out).segments;
+}
+
+// The words of a text with one space between them, wherever its lines were broken.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Plain text output wraps the summaries, which hides their own spacing. Expected segments go
+// through here before they are compared with printedTextSegments.
+std::vector<PrintedSegment> withUnwrappedSummaries(std::vector<PrintedSegment> segments) {
+    for (auto& segment : segments) {
+        if (segment.citation) segment.citation->summary = unwrapped(segment.citation->summary);
+    }
+    return segments;
+}
+
+// Reads plain text output without unknown labels back into the segments it shows. A line of any
+// other form is a failure. Blank lines are skipped; the literal sample below pins them.
+std::vector<PrintedSegment> printedTextSegments(const std::string& out) {
+    const std::string dash = " \u2014 ";
+    std::vector<PrintedSegment> segments;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.starts_with("  ") && !segments.empty() && segments.back().citation) {
+            // The link is the last indented line, so a line held as the link so far was summary.
+            StatuteCitation& entry = *segments.back().citation;
+            entry.summary = unwrapped(entry.summary + " " + entry.url);
+            entry.url = line.substr(2);
+            continue;
+        }
+        // A headnote may hold a dash of its own, so the first one ends the label.
+        const auto at = line.find(dash);
+        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+            segments.push_back(connector(line.substr(1, line.size() - 2)));
+        } else if (line.front() != '"' && line.front() != ' ' && at != std::string::npos) {
+            const StatuteCitation entry{line.substr(0, at), line.substr(at + dash.size()), "", ""};
+            segments.push_back({"citation", "", entry});
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return segments;
 }
 
 TEST(CorvaneCite, PrintsTheWholeCatalogueAsJson) {
@@ -113,9 +165,12 @@
 
 // Per the cases, a hyphenated range comes back under its en-dash catalogue label. Text after an
 // unknown label stays inside that unknown segment until the next label. A capital "S" is not read
-// as a label, and empty input prints no segments.
+// as a label, and empty input prints no segments. Texts with status 0 must show the same segments
+// in plain text.
 TEST(CorvaneCite, PrintsTheSegmentsOfATextAndFailsWithoutAKnownLabel) {
     const std::vector<CiteCase> cases = {
+        {"s 123 \u2014 s 140", {citation("s 123"), connector(" \u2014 "), citation("s 140")}, 0, ""},
+        {"ss 115\u2013121, s 302-60", {citation("ss 115\u2013121"), connector(", "), citation("s 302-60")}, 0, ""},
         {"s 123 + s 125(1)(c)", {citation("s 123"), connector(" + "), citation("s 125(1)(c)")}, 0, ""},
         {"ss 115-121", {citation("ss 115\u2013121")}, 0, ""},
         {"Under s 302-60.", {connector("Under "), citation("s 302-60"), connector(".")}, 0, ""},
@@ -132,6 +187,12 @@
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.err, c.err) << c.text;
         EXPECT_EQ(printedSegments(r.out), c.segments) << c.text << "\n" << r.out;
+
+        if (c.status != 0) continue;
+        const auto plain = runCorvane({"cite", c.text});
+        EXPECT_EQ(plain.status, 0) << c.text;
+        EXPECT_EQ(plain.err, "") << c.text;
+        EXPECT_EQ(printedTextSegments(plain.out), withUnwrappedSummaries(c.segments)) << c.text << "\n" << plain.out;
     }
 }
 
@@ -151,15 +212,25 @@
               "\" or \"\n"
               "\n"
               "\"s 14\" \u2014 not in the catalogue\n");
-
-    // With no text, the whole catalogue is printed, starting with s 101. Each entry must show its
-    // headnote line and its indented link.
+}
+
+// With no text, the whole catalogue is printed in its order, starting with s 101. Each entry must
+// show its own headnote line, its whole summary and its indented link.
+TEST(CorvaneCite, PrintsTheWholeCatalogueAsText) {
     const auto all = runCorvane({"cite"});
-    ASSERT_EQ(all.status, 0);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.out.find("s 101 \u2014 Household chattels\n  If the intestate leaves"), 0u);
-    for (const auto& entry : StatuteCitations::all()) {
-        EXPECT_NE(all.out.find(entry.label + " \u2014 " + entry.headnote + "\n"), std::string::npos) << entry.label;
-        EXPECT_NE(all.out.find("  " + entry.url + "\n"), std::string::npos) << entry.label;
+    // Reading line by line would not notice that the last newline is missing.
+    EXPECT_TRUE(all.out.ends_with('\n'));
+
+    std::vector<PrintedSegment> expected;
+    for (const auto& entry : StatuteCitations::all()) expected.push_back({"citation", "", entry});
+    expected = withUnwrappedSummaries(expected);
+    const auto printed = printedTextSegments(all.out);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printed[i], expected[i]) << expected[i].citation->label;
     }
 }
 
